The link smoothing tests call boundary mode 2, where the boundary comes from the region node's own trace list, only with that list empty. Every link is then rounded, so the check would also pass if mode 2 ignored its boundary.

The tests should cover mode 2 with traces in the list. A link whose arc crosses one of them must stay straight, a second trace in the list must count as well as the first, and a hole that is only in the nest must not matter. They should also show that modes 0, 1 and 3 take no notice of the list.

The existing mode 2 check builds `ZigzagRegion z(1)`, calls `TraceRoundRegionTree` with mode 2 and spacing 0.5, and expects sizes {2, 3, 2, 3, 2}. Its comment says that the node's trace list is empty here, so every link is used. That is a valid statement about an empty list, but it is the weakest one available. An implementation that did no boundary test at all in mode 2 would give the same five numbers.

The cause lies in the fixture. `withHole` adds the hole to `boundary.l`, from which the nest is made, and nothing in the fixture puts a trace into `region->traceList`. A test therefore has no convenient way to give mode 2 something to collide with. I want the fixture to offer that as an option while `ZigzagRegion z(0)` and `z(1)` keep their present meaning.

I considered a second constructor argument or more values for `withHole`. Either would have to encode which traces go into the list, and a bare number at the call site says little about that. A small member function that appends one polyline to the region's trace list is clearer: a test names the points it adds, may call it more than once, and leaves it alone when it wants the empty list.

The hole beside the first link is currently written inline in the constructor. I need the same shape in the trace list for one case, and copying the coordinates would let the two drift apart. So I move the points into a helper that returns a `PointRun`, and both places use it. The coordinates stay as they are, so the nest built for `withHole` does not change.

One hole is not enough to separate the modes well. I therefore add a second one beside the other link, which runs from (0.5, 0.4) to (0.5, 0.8). The pass before it runs towards -x, so its half circle has centre (0.5, 0.6), radius 0.2, and its arc point at x = 0.3. A rectangle from x = -0.5 to 0.4 and y = 0.5 to 0.7 is crossed by that arc at x of about 0.327 on both horizontal sides. The straight link at x = 0.5 stays clear of it by 0.1.

With the first hole in the nest and the second in the trace list, the modes give different answers from one setup. Mode 2 should round the first link and leave the second straight, which is {2, 3, 2, 2, 2}. Modes 0 and 1 should do the reverse, {2, 2, 2, 3, 2}, because they take their boundary from the nest. Mode 3 uses no boundary and gives {2, 3, 2, 3, 2}. An implementation that mixed up the two sources would fail at least one of these.

The mode 2 result also has to depend on the whole list. A second case uses `z(0)`, so the nest has no hole, and puts both holes into the trace list. Both links must then stay straight, giving {2, 2, 2, 2, 2}. If only the first or only the last trace were consulted, one of the two links would come back with three vertices. Against this, the present empty-list case can only ever show {2, 3, 2, 3, 2}.

Ownership needs some care. A region node owns its attached trace list, and `TraceNestFree` is declared to free attachments, yet the destructor already frees the pass groups explicitly before calling it. I free the trace list in the same place and in the same manner. `TraceFreeList` clears the pointer it is given, so the later `TraceNestFree` finds nothing to free a second time. It stays inside the null check on `region`, since the pointer is read from that node.

The new expectations rest on the claim that the second arc really crosses its hole. If it did not, a rounded second link would be correct and the failure would point at the wrong code. I pin that premise separately: round the second link with `TraceRoundLink`, check that the arc point is at x = 0.3, and ask `TracesCrossAwayFromEnds` in both argument orders. The test just before it ends with the same kind of check on the first hole.

I keep the empty-list case, because "no traces means no obstacle" is still worth holding. I also leave flagged edge kinds in mode 1 out of this: the vertices made by these helpers carry no kind flags, and splitting by kind is a separate subject. The loop over modes 0 and 1 builds a fresh region each time, because smoothing changes the passes in place and a second call would start from already rounded links. The mode number goes into the failure message so a failing pass of the loop can be identified.

@@ -145,6 +145,16 @@
   EXPECT_EQ(TraceRoundLink(10, prev.t, next.t, link.t, nullptr), ERR_BAD_ARG);
 }
 
+// A hole just right of the fixture's first link: its half circle crosses it.
+PointRun HoleByFirstLink() {
+  return {{10.1, 0.1, 0}, {10.1, 0.3, 0}, {12, 0.3, 0}, {12, 0.1, 0}, {10.1, 0.1, 0}};
+}
+
+// The same just left of the second link, whose half circle bulges along -x.
+PointRun HoleBySecondLink() {
+  return {{0.4, 0.5, 0}, {0.4, 0.7, 0}, {-0.5, 0.7, 0}, {-0.5, 0.5, 0}, {0.4, 0.5, 0}};
+}
+
 // A region (square 0..20) with one hole and a group of zig-zag passes whose
 // links run at x = 10 and x = 0.5.
 struct ZigzagRegion {
@@ -154,9 +164,7 @@
   TraceNestNode_t* region = nullptr;
   explicit ZigzagRegion(int withHole) {
     AppendPolyline({{-1, -1, 0}, {20, -1, 0}, {20, 20, 0}, {-1, 20, 0}, {-1, -1, 0}}, &boundary.l);
-    // A hole just right of the first link: its half circle crosses it.
-    if (withHole != 0)
-      AppendPolyline({{10.1, 0.1, 0}, {10.1, 0.3, 0}, {12, 0.3, 0}, {12, 0.1, 0}, {10.1, 0.1, 0}}, &boundary.l);
+    if (withHole != 0) AppendPolyline(HoleByFirstLink(), &boundary.l);
     // After the build the hole hangs below the outer square as region->children.
     EXPECT_EQ(TraceNestFromList(boundary.l, &region), ERR_OK);
     EXPECT_EQ(TraceNestBuild(&region), ERR_OK);
@@ -182,10 +190,16 @@
     group->traces = list;
     region->traceLists = group;
   }
-  // The groups go first, since their pointer is read from the region node. The region is null if
-  // the nest could not be made.
+  // Adds a trace to the region node's own trace list, the boundary of mode 2. The nest does not
+  // see it.
+  void AddToTraceList(const PointRun& points) { AppendPolyline(points, &region->traceList); }
+  // The groups and the trace list go first, since their pointers are read from the region node.
+  // The region is null if the nest could not be made.
   ~ZigzagRegion() {
-    if (region != nullptr) TraceListListFree(&region->traceLists);
+    if (region != nullptr) {
+      TraceListListFree(&region->traceLists);
+      TraceFreeList(&region->traceList);
+    }
     TraceNestFree(&region);
   }
   // Vertex counts of the passes in order: 2 is a straight pass or link, 3 a half circle.
@@ -211,6 +225,26 @@
   EXPECT_EQ(TracesCrossAwayFromEnds(1e-6, out.t, z.region->children->boundary, &cross), ERR_OK);
   EXPECT_EQ(cross, 1);
   EXPECT_EQ(TracesCrossAwayFromEnds(1e-6, z.region->children->boundary, out.t, &cross), ERR_OK);
+  EXPECT_EQ(cross, 1);
+}
+
+// The same premise for the second link. The arc of radius 0.2 about (0.5, 0.6) meets the sides
+// y = 0.5 and y = 0.7 at x of about 0.327.
+TEST(TraceRoundRegionTree, TheFixtureSecondLinkCrossesItsHole) {
+  OwnedTrace prev(PolylineTrace({{10, 0.4, 0}, {0.5, 0.4, 0}}));
+  OwnedTrace link(PolylineTrace({{0.5, 0.4, 0}, {0.5, 0.8, 0}}));
+  OwnedTrace next(PolylineTrace({{0.5, 0.8, 0}, {10, 0.8, 0}}));
+  OwnedTrace hole(PolylineTrace(HoleBySecondLink()));
+  OwnedTrace out;
+  ASSERT_EQ(TraceRoundLink(1.5 * 0.5, prev.t, next.t, link.t, &out.t), ERR_OK);
+  const PointRun p = TracePoints(out.t);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_NEAR(p[1].x, 0.3, 1e-12);
+  int32_t cross = 0;
+  EXPECT_EQ(TracesCrossAwayFromEnds(1e-6, out.t, hole.t, &cross), ERR_OK);
+  EXPECT_EQ(cross, 1);
+  cross = 0;
+  EXPECT_EQ(TracesCrossAwayFromEnds(1e-6, hole.t, out.t, &cross), ERR_OK);
   EXPECT_EQ(cross, 1);
 }
 
@@ -250,6 +284,39 @@
     ASSERT_EQ(TraceRoundRegionTree(nullptr, 2, 0.5, z.region), ERR_OK);
     EXPECT_EQ(z.Sizes(), (std::vector<size_t>{2, 3, 2, 3, 2}));
   }
+}
+
+TEST(TraceRoundRegionTree, ModeTwoKeepsLinksClearOfTheTraceList) {
+  {
+    // The nest's hole is by the first link, the list's by the second: only the list counts.
+    ZigzagRegion z(1);
+    z.AddToTraceList(HoleBySecondLink());
+    ASSERT_EQ(TraceRoundRegionTree(nullptr, 2, 0.5, z.region), ERR_OK);
+    EXPECT_EQ(z.Sizes(), (std::vector<size_t>{2, 3, 2, 2, 2}));
+  }
+  {
+    // Each trace of the list stops the link beside it.
+    ZigzagRegion z(0);
+    z.AddToTraceList(HoleByFirstLink());
+    z.AddToTraceList(HoleBySecondLink());
+    ASSERT_EQ(TraceRoundRegionTree(nullptr, 2, 0.5, z.region), ERR_OK);
+    EXPECT_EQ(z.Sizes(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+  }
+}
+
+TEST(TraceRoundRegionTree, OtherModesIgnoreTheTraceList) {
+  // Modes 0 and 1 see the nest's hole by the first link and not the list's by the second.
+  for (int32_t mode : {0, 1}) {
+    ZigzagRegion z(1);
+    z.AddToTraceList(HoleBySecondLink());
+    ASSERT_EQ(TraceRoundRegionTree(nullptr, mode, 0.5, z.region), ERR_OK);
+    EXPECT_EQ(z.Sizes(), (std::vector<size_t>{2, 2, 2, 3, 2})) << "mode " << mode;
+  }
+  // Mode 3 sees neither.
+  ZigzagRegion z(1);
+  z.AddToTraceList(HoleBySecondLink());
+  ASSERT_EQ(TraceRoundRegionTree(nullptr, 3, 0.5, z.region), ERR_OK);
+  EXPECT_EQ(z.Sizes(), (std::vector<size_t>{2, 3, 2, 3, 2}));
 }
 
 TEST(TraceRoundRegionTree, LongLinksStayStraightCancelStops) {
